The price lookup benchmarks time the price of a coating for a lens only through GetBeschichtungspreisMitGlasEdvValue, which appends the price rows it misses. The coating list also offers CoatingPriceForLens, which leaves the model as it is, and nothing here shows what it costs. Please time that read-only lookup as well, warm and cold, on the 1,000 and 3,000 lens models, beside the existing coating benchmarks. The warm run should also report which share of the probes finds a price, and for which share both lookups give the same price. It needs no comparison limit yet.

The coating side of this benchmark measures one path. `CoatingPrice` goes through `GetBeschichtungspreisMitGlasEdvValue`, and the warm loop in `LookupModel` calls only `LensPrice` and `CoatingPrice`. The coating list has a second way to answer the same question, `CoatingPriceForLens`, which takes the same four arguments but adds nothing to the model. A slowdown in that second path would go unnoticed here, although a caller that must not change the model has to use it.

The two lookups differ in what they return when there is no price. The appending lookup answers 0, while the read-only one returns an empty `std::optional<double>` for an unknown coating or when no row prices. I fold the empty result into 0 with `value_or(0)` inside a new model method, `ReadOnlyCoatingPrice`. It then returns a `double` and fits the member-pointer parameter of `PricedShare`, so the existing share calculation works for it without an overload. Unwrapping the optional costs next to nothing compared with a price lookup, so it should not distort the timing.

I considered switching `CoatingPrice` itself to the read-only lookup. That would change what `BM_CoatingPriceForLens` and its cold variant measure, so their numbers would no longer describe the lookup they describe today. Separate benchmarks keep those results meaningful and let both paths be read side by side in one run, with the same probes and the same hash lookup as a yardstick.

Speed alone says little if the read-only path answers something else. The program promises that it prices a missing row as the appended one would be priced, so on this model both paths should give the same number for every probe. I add `SameCoatingPriceShare`, which counts the probes where `ReadOnlyCoatingPrice` equals `CoatingPrice` and divides by the number of probes. The warm benchmark reports it as the counter `same`, next to `priced`. Exact comparison of the doubles is right here, because both sides should come from the same row and the same calculation, not from two approximations.

Two small cases show the effect. Take a probe for which no row prices: today only the appending lookup is asked, and it gives 0. Afterwards the read-only lookup gives an empty optional, `value_or(0)` turns it into 0, the probe counts as unpriced in `priced`, and it counts as agreeing in `same`. If the appending lookup gave 21 and the read-only one gave nothing, the comparison would be 0 against 21 and the probe would lower `same`. With four probes and one such mismatch, the counter would show 0.75.

The selection of benchmarks changes in an equally simple way. A filter of `BM_CoatingPriceForLensReadOnly` matches no benchmark today. Afterwards it matches four: the warm and the cold benchmark, each with the arguments 1000 and 3000. A broader filter of `BM_CoatingPriceForLens` also picks up the new ones, which suits someone comparing the coating lookups, while the names of the existing benchmarks stay as they are.

Warm has to mean the same for the new path as for the others, namely that every probe has already been asked once. So the loop in `LookupModel` also calls `ReadOnlyCoatingPrice` for each probe. It runs after `CoatingPrice`, which means any row the appending lookup wants to add is already there when the read-only lookup is timed. The new benchmarks therefore measure the read-only path on a model whose rows are complete, not the cost of pricing missing rows. That is the fair comparison, since the appending lookup is also timed after its rows exist.

The cold variant follows the existing pattern: `NoteLookupChange(&model.Root)` inside the timed loop, then one lookup. The cost of noting the change is included, as it is in the other cold benchmarks, so the figures remain comparable. The opening comment says that the lookups then find rows by their indexes. That probably holds for the read-only lookup too, but it still has to be checked in the coating list.

I leave out an `LPL_BENCH_COMPARE` line for the new benchmarks. Its last argument is a limit, and I have no measured ratio to base one on. A guessed limit would either fail for no reason or be too loose to catch anything. The hash lookup is timed in the same run, so the ratio can be read off, and a limit can follow once there are figures.

The opening comment needs to name both coating lookups, because it now describes a run that contains both. No unit test is called for. What a run should confirm is that `same` is 1 at both model sizes and that `priced` matches the value `BM_CoatingPriceForLens` reports for the same size. A `same` below 1 would point to a disagreement between the two lookups, which matters more than any timing.

@@ -1,7 +1,10 @@
 // Price lookups on a model of 1,000 and 3,000 lenses with 300 coatings: the
 // price of a lens for a random prescription (GetGlaspreisByRefra) and the
 // price of a coating for a random lens (by the lens's material and focal
-// kind), each beside one hash lookup of a lens code in the same run. Warm:
+// kind), both by the lookup that appends the price rows it misses
+// (GetBeschichtungspreisMitGlasEdvValue) and by the read-only one that leaves
+// the model as it is (CoatingPriceForLens), each beside one hash lookup of a
+// lens code in the same run. Warm:
 // after the caches were filled by every probe. Cold: the caches start
 // afresh before each call (a lookup change counted, as any edit of the
 // model counts one); the lookups then find rows by their indexes, which no
@@ -112,6 +115,24 @@
                                                                                aProbe.LensCode);
     }
 
+    // The same price looked up read-only; 0 when no row prices, as above.
+    double ReadOnlyCoatingPrice(const Probe& aProbe) const
+    {
+        return Root.Beschichtungsliste()
+            ->CoatingPriceForLens(aProbe.CoatingCode, bstEgal, Ids.ListenEk, aProbe.LensCode)
+            .value_or(0);
+    }
+
+    // The share of the probes for which both coating lookups give the same
+    // price (a check of the read-only lookup).
+    double SameCoatingPriceShare() const
+    {
+        int same = 0;
+        for (const Probe& probe : Probes)
+            same += ReadOnlyCoatingPrice(probe) == CoatingPrice(probe) ? 1 : 0;
+        return double(same) / double(Probes.size());
+    }
+
     // The share of the probes that find a price (a check of the model).
     double PricedShare(double (PriceLookupModel::*aLookup)(const Probe&) const) const
     {
@@ -136,6 +157,7 @@
         for (const Probe& probe : model->Probes) {  // warm the caches
             model->LensPrice(probe);
             model->CoatingPrice(probe);
+            model->ReadOnlyCoatingPrice(probe);
         }
     }
     return *model;
@@ -182,6 +204,31 @@
     for (auto _ : state) {
         NoteLookupChange(&model.Root);
         benchmark::DoNotOptimize(model.CoatingPrice(model.Probes[i]));
+        i = (i + 1) % model.Probes.size();
+    }
+}
+
+// The read-only coating lookup, warm and cold. The warm one also reports how
+// often it agrees with the lookup that appends rows.
+void BM_CoatingPriceForLensReadOnly(benchmark::State& state)
+{
+    PriceLookupModel& model = LookupModel(int(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.ReadOnlyCoatingPrice(model.Probes[i]));
+        i = (i + 1) % model.Probes.size();
+    }
+    state.counters["priced"] = model.PricedShare(&PriceLookupModel::ReadOnlyCoatingPrice);
+    state.counters["same"] = model.SameCoatingPriceShare();
+}
+
+void BM_CoatingPriceForLensReadOnlyCold(benchmark::State& state)
+{
+    PriceLookupModel& model = LookupModel(int(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        NoteLookupChange(&model.Root);
+        benchmark::DoNotOptimize(model.ReadOnlyCoatingPrice(model.Probes[i]));
         i = (i + 1) % model.Probes.size();
     }
 }
@@ -201,6 +248,8 @@
 BENCHMARK(BM_CoatingPriceForLens)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_LensPriceByRefraCold)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_CoatingPriceForLensCold)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_CoatingPriceForLensReadOnly)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_CoatingPriceForLensReadOnlyCold)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_HashLookupOfLensCode)->Arg(1000)->Arg(3000);
 
 LPL_BENCH_COMPARE("Lens price for a prescription (3,000 lenses) vs one hash lookup", "BM_LensPriceByRefra/3000",
